The preview screen tests repeat themselves, which makes them hard to extend. The sample pictures live in two parallel arrays plus a hand-written count, so adding one means touching several spots that must agree. The search for on-screen objects by name is spelled out three times, and the long lookup of a picture's file name and the steps that open the preview are also copied around. Please state each sample picture in one place and each of these lookups and steps once. All existing checks must stay as strict as they are, with the same expected values.

The fixture and its tests do a small amount of work but say it many times. SetUp writes four small picture files and gives each one an age, two helpers search the world's object list, and the test bodies open the preview and read texts from it. None of this is wrong today. The cost comes when somebody adds a picture or a test, because the same knowledge sits in several lines that have to be kept in step by hand.

The clearest case is the set of sample pictures. The file names are in `names`, the ages are in `ageMinutes`, the red part of the colour is computed as `0.2f * i`, and the loop bound is a literal 4. If I add a fifth name and a fifth age but forget the bound, the new picture is silently never written. If I raise the bound but forget the age, the loop reads past the end of `ageMinutes`. The compiler is not obliged to stop either mistake.

One table with a row per picture removes that risk. Each row holds the name, the age in minutes and the red value, and a range-based loop visits whatever rows exist, so there is no count to maintain. I could instead keep the two arrays and use `std::size(names)` as the bound, but the pairing of name and age would still depend on the position in two lists. The comment about the ages belongs directly above the table, because it explains why the rows have those values.

The red values need a little care, since I replace a computation with literals. For the last picture, "Screenshot.png", the index is 3, so the present code passes `0.2f * 3`, which rounds to the same float as `0.6f`, and its age is 0 minutes. The new row holds 0 and `0.6f`. The third picture has index 2, which gives `0.4f`, and an age of 10 minutes, and its row says exactly that. The colours written to the files are therefore the same as before.

The second repetition is the search through `World::Current().objects()` with the test `o->name() == ... && o->activeInHierarchy()`. It appears in `Tiles`, in `Active` and again in the loop that counts thumbnails. The three differ only in the name they look for and in what they do with a match. If the idea of being on screen ever needs another condition, such as skipping objects marked as destroyed, all three would have to change together.

I let one helper, `AllActive`, collect the matches into a vector and build the others on it. `Active` returns the first match or null, and `Tiles` turns the matches into file names. The vector keeps the order of the object list, which matters because the first test compares `Tiles()` with an ordered list and relies on `Active("Tile")` being the first tile. `World` keeps that list in creation order, and nothing in the helper sorts or reorders it.

A callback version that visits matches without building a vector would also work, and `Active` would then need a way to stop early. That is more machinery than a test needs. The one difference in how `Active` works is that it now walks the whole list instead of returning at the first hit. Its result is the same, because no later match can replace the front of the vector, and the extra work is small for a test's scene.

To check the equivalence, I take an object list with an active "Tile", an inactive "Tile" and an inactive "Viewer". The present `Tiles` returns one name and the present `Active("Viewer")` returns null. With the shared search, `AllActive("Tile")` holds only the active tile, so `Tiles` again returns one name. `AllActive("Viewer")` is empty, so `Active` returns null. That second result is important, because the first test uses a null viewer to confirm the return to the grid.

The third repetition is the chain `transform().Find("Name")->gameObject().GetComponent<Text>()->text`, used for the tiles and twice for the viewer. Those lines show that both keep the file name in a child called "Name", so `FileNameOf` can serve both. On top of it, `ViewerFileName` makes the comparisons before and after the "right" key short enough to read at a glance. The title text gets the same treatment through `Title`, as both tests read it. These helpers dereference without a null check, exactly as the present expressions do, and the `ASSERT_NE` on the viewer stays in front of its first use.

Opening the preview is the last copied step: both tests call `ShowPreview` and then run one frame. `Open` does both, and it takes the album name from the last part of the `album` path, so it does not spell the name a third time. `filename()` of that path gives the folder's own name, which is the same string the tests pass now. The expected titles stay as literals on purpose, since an expectation derived from the same variable would check less.

In the empty-album test the order around the environment variable must not move. The folder is looked up from the environment when there is no "Gallery" setting, so `Open` has to run after the `setenv` call and before the old value is put back. Replacing the two opening lines in place keeps it there. I leave the saving and restoring of the variable alone, because it is written only once and is not part of the duplication.

The thumbnail loop keeps both of its conditions: a "Picture" without a sprite is skipped, and one with a sprite must be at most 270 wide and is counted. The total must still be 3. No new test case is needed, because the tests themselves are the subject and their assertions pin the behaviour: the order of the tiles, the two titles, the thumbnail count and the names in the viewer. A slip in a helper, such as ignoring the active state, would probably show up in the check that the viewer is gone after "escape".

@@ -26,16 +26,24 @@
         fs::remove_all(album.parent_path());
         fs::create_directories(album);
         const auto now = fs::file_time_type::clock::now();
-        const char* names[] = {"KORA_old.jpg", "KORA_new.jpg", "KORA_mid.jpg", "Screenshot.png"};
         // The ages follow neither the order of creation nor the alphabet, so only sorting by time
         // gives new, mid, old. The ".png" is the newest of all and would come first if it were not
         // filtered out.
-        const int ageMinutes[] = {30, 1, 10, 0};
-        for (int i = 0; i < 4; ++i) {
-            const fs::path p = album / names[i];
-            ASSERT_TRUE(SaveTextureFile(*Texture::Solid({0.2f * i, 0.5f, 0.8f, 1}, 64, 36), p.string()));
+        const struct {
+            const char* name;
+            int ageMinutes;
+            float red;
+        } pictures[] = {
+            {"KORA_old.jpg", 30, 0.0f},
+            {"KORA_new.jpg", 1, 0.2f},
+            {"KORA_mid.jpg", 10, 0.4f},
+            {"Screenshot.png", 0, 0.6f},
+        };
+        for (const auto& picture : pictures) {
+            const fs::path p = album / picture.name;
+            ASSERT_TRUE(SaveTextureFile(*Texture::Solid({picture.red, 0.5f, 0.8f, 1}, 64, 36), p.string()));
             // Has to follow the save, since writing the file sets its time to the present.
-            fs::last_write_time(p, now - std::chrono::minutes(ageMinutes[i]));
+            fs::last_write_time(p, now - std::chrono::minutes(picture.ageMinutes));
         }
         Prefs::SetString("Gallery", (album / "KORA_new.jpg").string());
     }
@@ -45,22 +53,38 @@
         run.Step(1);
         fs::remove_all(album.parent_path());
     }
+    // Shows this run's album and runs one frame.
+    void Open() {
+        ScreenshotSaver::ShowPreview(album.filename().string());
+        run.Step(1);
+    }
+    // Returns the active objects of that name in the order of the world's object list.
+    std::vector<GameObject*> AllActive(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (GameObject* o : World::Current().objects())
+            if (o->name() == name && o->activeInHierarchy()) found.push_back(o);
+        return found;
+    }
+    // Returns null without reporting a failure, so that tests can also check that something is not
+    // on screen.
+    GameObject* Active(const std::string& name) const {
+        const std::vector<GameObject*> found = AllActive(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // A tile and the viewer both show their picture's file name in a child called "Name".
+    static std::string FileNameOf(GameObject& o) {
+        return o.transform().Find("Name")->gameObject().GetComponent<Text>()->text;
+    }
     // Returns the file names in the order of the world's object list, so the tests read the
     // display order from it.
     std::vector<std::string> Tiles() const {
         std::vector<std::string> names;
-        for (GameObject* o : World::Current().objects())
-            if (o->name() == "Tile" && o->activeInHierarchy())
-                names.push_back(o->transform().Find("Name")->gameObject().GetComponent<Text>()->text);
+        for (GameObject* tile : AllActive("Tile")) names.push_back(FileNameOf(*tile));
         return names;
     }
-    // Returns null without reporting a failure, so that tests can also check that something is not
-    // on screen.
-    GameObject* Active(const std::string& name) const {
-        for (GameObject* o : World::Current().objects())
-            if (o->name() == name && o->activeInHierarchy()) return o;
-        return nullptr;
-    }
+    // Both expect their object to be on screen.
+    std::string Title() const { return Active("Title")->GetComponent<Text>()->text; }
+    std::string ViewerFileName() const { return FileNameOf(*Active("Viewer")); }
     // Press and release go into separate frames, so two calls in a row with the same key are two
     // distinct presses.
     void Key(const std::string& key) {
@@ -76,22 +100,22 @@
 }  // namespace
 
 TEST_F(Preview, ListsTheAlbumsJpegsNewestFirstAndShowsOneLarge) {
-    ScreenshotSaver::ShowPreview("KORA STUDIO");
-    run.Step(1);
+    Open();
     ASSERT_TRUE(ScreenshotSaver::previewShowing());
     EXPECT_TRUE(UI::KeyboardTaken());
     EXPECT_EQ(Tiles(), (std::vector<std::string>{"KORA_new.jpg", "KORA_mid.jpg", "KORA_old.jpg"}));
-    EXPECT_EQ(Active("Title")->GetComponent<Text>()->text, "KORA STUDIO · 3 pictures");
+    EXPECT_EQ(Title(), "KORA STUDIO · 3 pictures");
     // Thumbnails are counted only after the saver has finished its work and one more frame has
     // run.
     ScreenshotSaver::WaitIdle();
     run.Step(1);
     int thumbs = 0;
-    for (GameObject* o : World::Current().objects())
-        if (o->name() == "Picture" && o->activeInHierarchy() && o->GetComponent<Image>()->sprite) {
-            EXPECT_LE(o->GetComponent<Image>()->sprite->width, 270);
-            ++thumbs;
-        }
+    for (GameObject* picture : AllActive("Picture")) {
+        const Image* image = picture->GetComponent<Image>();
+        if (!image->sprite) continue;
+        EXPECT_LE(image->sprite->width, 270);
+        ++thumbs;
+    }
     EXPECT_EQ(thumbs, 3) << "every thumbnail decoded";
 
     // Calls the button's first handler directly instead of injecting a touch; Active finds the
@@ -99,11 +123,9 @@
     Active("Tile")->GetComponent<Button>()->onClick[0].Invoke();  // the newest
     run.Step(1);
     ASSERT_NE(Active("Viewer"), nullptr);
-    EXPECT_EQ(Active("Viewer")->transform().Find("Name")->gameObject().GetComponent<Text>()->text,
-              "KORA_new.jpg");
+    EXPECT_EQ(ViewerFileName(), "KORA_new.jpg");
     Key("right");
-    EXPECT_EQ(Active("Viewer")->transform().Find("Name")->gameObject().GetComponent<Text>()->text,
-              "KORA_mid.jpg");
+    EXPECT_EQ(ViewerFileName(), "KORA_mid.jpg");
     // Escape goes back one level at a time: first from the large picture to the grid, then out of
     // the preview, which also gives the keyboard back.
     Key("escape");
@@ -122,11 +144,10 @@
     // Without the setting the folder comes from the environment, so it is pointed at one that does
     // not exist; otherwise the pictures of whoever runs the test could appear.
     setenv("XDG_PICTURES_DIR", (album.parent_path() / "none").c_str(), 1);
-    ScreenshotSaver::ShowPreview("KORA STUDIO");
-    run.Step(1);
+    Open();
     // A variable that was not set before is removed again rather than left behind empty.
     old ? setenv("XDG_PICTURES_DIR", kept.c_str(), 1) : unsetenv("XDG_PICTURES_DIR");
     EXPECT_TRUE(Tiles().empty());
     EXPECT_NE(Active("Empty"), nullptr);
-    EXPECT_EQ(Active("Title")->GetComponent<Text>()->text, "KORA STUDIO · 0 pictures");
+    EXPECT_EQ(Title(), "KORA STUDIO · 0 pictures");
 }
